The kill test for whole-file saves claims that what killed saves leave behind stands in no later save's way, but it rebuilds the file's folder before every save. No save therefore ever meets a half-written file, or scratch files that a killed save left beside it. Please have the test also save repeatedly over one file without clearing up between kills, for every way the file is kept and reached. Each save must leave whole what it found or what it brought, and the last must run to its end. The present fresh-file checks stay as they are.

The loop in EveryKillLeavesTheOldOrTheNewContentsWhole begins every round with fs::remove_all(folder), creates the folder again, writes old_ to doc.scg and then prepares the file as its Family requires. Only after that does a child run the save, stopped before change number stop. The next round removes everything again, so each kill is judged on a pristine file.

This suits the question of what a single kill leaves, but it cannot answer the other question in the comment at the top: whether leftovers stand in a later save's way. Leftovers survive between rounds only in the temporary folder, which is what the comment after the loop speaks of. Anything a killed save leaves beside the file disappears before the next save starts, and so does a doc.scg that was caught halfway through being copied over.

These are the leftovers a real user would meet. A save that renames a sibling works in the file's own folder, and a save that copies over the file's bytes keeps its ".old" copy there whenever the folder takes new files. After a crash the user opens the same document and saves it again, with all of that still in place. The test should go through this sequence.

The smallest step would be one extra complete save after each kill, before the folder is rebuilt. I prefer a chain: the file is laid out once, a save is killed at its first change, the next at its second, and so on over the same file until one runs to its end. The chain contains the simple case, since every save but the first follows a killed one. It also lets leftovers pile up, and it kills saves whose starting point is already damaged.

The fresh rounds have to stay, because they are the only ones where each change is met from a known state. I therefore give Case a third field, again, and list every family twice, once with false and once with true. The text in what also names the folder through top_ / c.what, so the second entry of each family needs a text of its own, and the two never share a folder.

With both kinds in one loop, the set-up has to be conditional: it runs in every round for a fresh case, but only at stop 1 for a repeated one. Wrapping some forty lines in an if would bury the loop, so the set-up moves into the fixture as lay_out, which takes the family and the folder and fills in the file's names. It contains ASSERT checks, which need a function returning void, so the names come back through a reference parameter. The call sits in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test as it does today.

The present code tracks saved_through and names separately. In every family the path saved through is already the first element of names: the link for a symbolic link, and doc.scg otherwise. I can therefore take names.front() after the set-up and drop the second variable. The comparison of all names with saved_through keeps its meaning.

The contents need care. If every save in a chain brought new_, a file that already held new_ from an earlier save would satisfy the check whatever the current save did. Each repeated save therefore brings numbered text of its own, with the save's number in every line and the length of new_. The size stays the same, so a copy over the file's bytes should still take several writes.

The old side changes as well. In a fresh round the old contents are old_, and I keep comparing with that constant, so the check is no weaker. In a later round of a chain they are whatever the file holds just before the save, read with bytes_of. That may be a mix left by a kill in the middle of a copy. The save cannot know this, and its duty is the same: leave those bytes in the file, leave its own, or keep a ".old" copy of the bytes it found.

Take the plain file. old_ is 2102152 bytes long and new_ is 3145721. Today the save stopped before change 2 starts from a rebuilt folder holding only doc.scg with old_, whatever the save stopped before change 1 did. In the repeated case, the save with stop 1 starts from old_ and brings lines beginning "save 1 ". The save with stop 2 finds that folder as it was left and brings 3145721 bytes of lines beginning "save 2 ".

The file with a second name shows the harder path. Suppose a save is killed partway through copying over the file. Today the check accepts this because a ".old" file equals old_, and the mixed file is then deleted. In the chain the mixed file becomes held for the next save. If that one is also killed during its copy, it passes only if its own ".old" file equals the mix byte for byte. Its copy is not mistaken for the earlier one, because left_by_save looks only for names that carry the pid of the current child.

A chain would prove little if the killed saves left nothing behind. I add up the files left by each killed save in left_over and, for the repeated cases, require the sum to be above zero once the loop ends. For a rename this should hold because the new file has a name before it takes the old one's place, and for a copy because the old contents are kept under a name. I do not require the leftovers to be gone at the end, since nothing here promises that a later save tidies up after a killed one.

The owner, group, mode, attribute and inode checks need no change, because the state before each save is still recorded right after the set-up and compared right after the child ends. In a chain each save is compared with its predecessor's result, so a loss at any link shows up at that link. The save that runs to its end must still succeed, leave its own contents and leave no file of its own. The limit of 100 on stop also applies to the chain, so a later save that could never finish would be caught.

The cost is roughly twice the work and more room in the temporary folder, because the repeated cases keep their leftovers until the fixture goes away. At a few megabytes per file this is probably acceptable. The families that need the superuser are still left out where they cannot run, and their repeated entries appear in the same skip message. The comment at the top should say where leftovers may lie and what old contents means to a save that follows a killed one.

@@ -1,7 +1,9 @@
 // Whole-file saves stopped by a kill at every change they make to the disk: the file, under every
 // name it has, holds the old or the new contents whole, or a copy of the old contents beside it (or in
 // the temporary folder) does. A save that runs to its end keeps the file's owner, mode, access list,
-// attributes and names, and what killed saves left behind stands in no later save's way.
+// attributes and names, and what killed saves left behind, beside the file or in the temporary folder,
+// stands in no later save's way. To a save that follows a killed one, the old contents are the bytes it
+// finds in the file, even where they are a mix that the killed one left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -83,6 +86,52 @@
     Temp_folder top_{"lumora_file_save"};
     Temp_folder temp_{"lumora_file_save_temp"};
     Scoped_env temp_setting_{"LUMORA_TEMP", temp_.path().c_str()};
+
+    // Makes `folder` anew with the file doc.scg in it, holding old_, kept and reached as the family says.
+    // `names` receives every name of the file, first the one it is saved through.
+    void lay_out(Family family, const fs::path& folder, std::vector<fs::path>& names) const
+    {
+        const fs::path file = folder / "doc.scg";
+        names = {file};
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        {
+            const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+            ASSERT_EQ(::write(made, old_.data(), old_.size()), static_cast<ssize_t>(old_.size()));
+            ::close(made);
+        }
+        switch (family) {
+        case Family::plain_file:
+            break;
+        case Family::symbolic_link:
+            fs::create_directories(folder / "links");
+            fs::create_symlink("../doc.scg", folder / "links" / "link.scg");
+            names = {folder / "links" / "link.scg", file};
+            break;
+        case Family::second_name:
+            fs::create_hard_link(file, folder / "second.scg");
+            names = {file, folder / "second.scg"};
+            break;
+        case Family::read_only_folder:
+            ASSERT_EQ(::chown(file.c_str(), unprivileged_user, unprivileged_user), 0);
+            fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
+            break;
+        case Family::other_owner:
+            // The saver may write the file through its group, and may make files in the folder, but
+            // cannot give a new file the owner root.
+            ASSERT_EQ(::chown(file.c_str(), 0, unprivileged_user), 0);
+            ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+            fs::permissions(folder, fs::perms::all);
+            break;
+        case Family::access_list: {
+            const std::string list = access_list_for(unprivileged_user);
+            ASSERT_EQ(::setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
+            ASSERT_EQ(::setxattr(file.c_str(), "user.reviewer", "Ana", 3, 0), 0);
+            break;
+        }
+        }
+    }
 };
 
 TEST_F(File_save_kill, EveryKillLeavesTheOldOrTheNewContentsWhole)
@@ -90,14 +139,21 @@
     struct Case {
         const char* what;
         Family family;
+        bool again;  // every save over what the killed ones before it left, not over a fresh file
     };
     const Case cases[] = {
-        {"a plain file", Family::plain_file},
-        {"a symbolic link", Family::symbolic_link},
-        {"a file with a second name", Family::second_name},
-        {"a file in a read-only folder", Family::read_only_folder},
-        {"a file whose owner the saver cannot give a new file", Family::other_owner},
-        {"a file with an access list and an attribute of its own", Family::access_list},
+        {"a plain file", Family::plain_file, false},
+        {"a plain file, saved again", Family::plain_file, true},
+        {"a symbolic link", Family::symbolic_link, false},
+        {"a symbolic link, saved again", Family::symbolic_link, true},
+        {"a file with a second name", Family::second_name, false},
+        {"a file with a second name, saved again", Family::second_name, true},
+        {"a file in a read-only folder", Family::read_only_folder, false},
+        {"a file in a read-only folder, saved again", Family::read_only_folder, true},
+        {"a file whose owner the saver cannot give a new file", Family::other_owner, false},
+        {"a file whose owner the saver cannot give a new file, saved again", Family::other_owner, true},
+        {"a file with an access list and an attribute of its own", Family::access_list, false},
+        {"a file with an access list and an attribute of its own, saved again", Family::access_list, true},
     };
     // The unprivileged saver reaches the folders and makes its scratch files in the temporary one.
     fs::permissions(top_.path(), fs::perms::all);
@@ -114,55 +170,26 @@
         }
         const fs::path folder = top_ / c.what;
         const fs::path file = folder / "doc.scg";
-        fs::path saved_through = file;
-        std::vector<fs::path> names = {file};
+        std::vector<fs::path> names;
+        std::size_t left_over = 0;
         unsigned stop = 1;
         for (;; ++stop) {
             ASSERT_LT(stop, 100U) << "the save never ran to its end";
             SCOPED_TRACE("stopped before change " + std::to_string(stop));
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-            {
-                const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-                ASSERT_EQ(::write(made, old_.data(), old_.size()), static_cast<ssize_t>(old_.size()));
-                ::close(made);
-            }
-            switch (c.family) {
-            case Family::plain_file:
-                break;
-            case Family::symbolic_link:
-                fs::create_directories(folder / "links");
-                fs::create_symlink("../doc.scg", folder / "links" / "link.scg");
-                saved_through = folder / "links" / "link.scg";
-                names = {saved_through, file};
-                break;
-            case Family::second_name:
-                fs::create_hard_link(file, folder / "second.scg");
-                names = {file, folder / "second.scg"};
-                break;
-            case Family::read_only_folder:
-                ASSERT_EQ(::chown(file.c_str(), unprivileged_user, unprivileged_user), 0);
-                fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
-                break;
-            case Family::other_owner:
-                // The saver may write the file through its group, and may make files in the folder, but
-                // cannot give a new file the owner root.
-                ASSERT_EQ(::chown(file.c_str(), 0, unprivileged_user), 0);
-                ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-                fs::permissions(folder, fs::perms::all);
-                break;
-            case Family::access_list: {
-                const std::string list = access_list_for(unprivileged_user);
-                ASSERT_EQ(::setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
-                ASSERT_EQ(::setxattr(file.c_str(), "user.reviewer", "Ana", 3, 0), 0);
-                break;
-            }
-            }
+            const bool fresh = stop == 1 || !c.again;
+            if (fresh) {
+                ASSERT_NO_FATAL_FAILURE(lay_out(c.family, folder, names));
+            }
+            const fs::path& saved_through = names.front();
+            // What this save finds and what it brings. Saves over one file bring contents of their own each
+            // time, so that what an earlier one wrote cannot pass for what this one should have written.
+            const std::string held = fresh ? old_ : bytes_of(file);
+            const std::string wanted =
+                c.again ? numbered_text("save " + std::to_string(stop) + " ", new_.size()) : new_;
             const struct stat before = save_status_of(file);
             const auto attributes = attributes_of(file);
 
-            const Child_run run = save_in_child(saved_through.string(), new_, stop, unprivileged);
+            const Child_run run = save_in_child(saved_through.string(), wanted, stop, unprivileged);
             const std::vector<fs::path> left = left_by_save(run.pid, {folder, fs::path(temp_.path())});
             const std::string now = bytes_of(saved_through);
             for (const fs::path& name : names) {
@@ -182,18 +209,22 @@
             }
             if (!run.killed) {
                 EXPECT_TRUE(run.saved);
-                EXPECT_TRUE(now == new_) << "a save run to its end leaves the new contents";
+                EXPECT_TRUE(now == wanted) << "a save run to its end leaves the new contents";
                 EXPECT_TRUE(left.empty()) << "nothing of the save is left behind";
                 break;
             }
+            left_over += left.size();
             bool old_kept = false;
             for (const fs::path& path : left) {
-                old_kept = old_kept || (path.extension() == ".old" && bytes_of(path) == old_);
-            }
-            EXPECT_TRUE(now == old_ || now == new_ || old_kept)
+                old_kept = old_kept || (path.extension() == ".old" && bytes_of(path) == held);
+            }
+            EXPECT_TRUE(now == held || now == wanted || old_kept)
                 << "neither whole nor kept: " << now.size() << " bytes, " << left.size() << " files left";
         }
         EXPECT_GT(stop, 2U) << "the save was stopped at no change at all";
+        if (c.again) {
+            EXPECT_GT(left_over, 0U) << "no killed save left anything for the next one to meet";
+        }
     }
     // What the killed saves left in the temporary folder stood in the way of none of the later ones.
     EXPECT_FALSE(fs::is_empty(temp_.path()));
